The totals of an assessment step are worked out twice in assessment_figures: once for the programming figure and once for the supply's readback. The verdict list, the counts by verdict, the largest false-accept risk and the sum of errors follow the same rules in both, but a correction to one copy can easily miss the other. The value at which judge_figure takes the tolerance is likewise chosen by a separate test of the figure's kind. Please have these rules stated once for both figures. Every result must stay exactly as it is, including the last bit of the RMS.

In assessment_figures, the loop over the points records each programming judgement in four steps. It notes the false-accept risk, appends the verdict, increments the count at the verdict's index and adds the error. When figures.readback exists, the same four steps follow for the readback judgement, with different targets. Only note_risk is shared today, and it covers just one of the four steps. Someone who changes how a verdict is counted, or when an error enters the sum, has to find and change both copies, and nothing in the compiler would point out a forgotten one.

The targets already have the same shape. StepFigures and FigureSummary each have errors, counts and max_false_accept_risk under the same names and with the same types, but they are unrelated structs. A small function template in the anonymous namespace can therefore take either one. I call it tally, and it absorbs note_risk, which would have no other caller. The cleaner data model would be for StepFigures to contain a FigureSummary for programming, but the record and the current assessment read figures.errors directly, and that change belongs in the header. The template gives one statement of the rules without touching any caller.

The error needs care. SweepErrors::add takes volts and multiplies by 1000 itself, while the judgement carries error_mV, which is already multiplied. Dividing error_mV by 1000 to feed add could change the last bit of the sum of squares, and the voltage assessment prints an RMS that is meant to stay bit for bit the same. So tally receives the measured value and the value it is compared with, and subtracts them just as the loop does now. For programming these are p.reading and p.set, and for readback they are p.readback and p.reading. The subtraction still runs only when error_mV exists, which guarantees that both optionals hold a value.

judge_figure has a smaller case of the same repetition. It already computes against, the value that the figure is measured against: the set value for programming, and the finite DMM reading for readback. It then computes at, which is the reading or else the set value, and tests kind once more to choose between point.set and at for the tolerance. Both choices equal against.value_or(point.set). For programming, against always holds point.set. For readback, it holds the reading when there is one, and the fallback is the set value otherwise. Using that expression makes at unnecessary and ties the tolerance directly to the comparison.

Take a point with a set value of 5 V, a reading of 4.998 V and a readback of 4.990 V. Under the present lines, programming adds 4.998 - 5 and takes T at 5 V, while readback adds 4.990 - 4.998 and takes T at 4.998 V. Under the new lines, tally performs the same two subtractions on the same doubles, and against.value_or(point.set) gives 5 and 4.998. The sums and the tolerances are therefore identical.

Now take the same set value with a failed reading and a readback of 5.010 V. Today at falls back to 5, so the readback tolerance is taken at 5 V, and neither figure has an error to add. With the new lines, against is empty for readback and value_or returns 5, so the tolerance is the same. In tally the missing error_mV skips the addition for both figures, yet both verdicts are still appended and counted. The largest risk still starts from value_or(0.0) and is set only by a judgement that carries a false-accept risk, so a step without one keeps an empty optional.

At the end of the function, both overall verdicts repeat the condition step.completed && run_completed. I name it completed once, so the two figures cannot come to disagree about what an unfinished step means. The readback verdict is still set only when the summary exists.

No caller has to change, because tally is local to this source file and the signatures of judge_figure and assessment_figures stay the same. A test should pin down a step with readback that mixes an ordinary point with one whose reading failed. It should compare the counts, the error counts, the largest risks and the verdicts of both figures, and check that the failed point's readback tolerance equals the one at its set value. The RMS deserves an exact comparison, not a tolerant one, since a rounding change is the likeliest mistake here.

@@ -36,9 +36,21 @@
   return uncertainty_budget(reference, supply, quantity, kind, readings, point.set);
 }
 
-// Keeps the largest risk seen; the first one is compared with 0.
-void note_risk(std::optional<double>& largest, const FigureJudgement& judgement) {
-  if (judgement.false_accept_risk) largest = std::max(largest.value_or(0.0), *judgement.false_accept_risk);
+// Adds one judged figure to its totals: the step's own for programming, the readback summary for
+// readback. The two types name these members alike, so one template serves both.
+template <typename Totals>
+void tally(Totals& totals, std::vector<Verdict>& verdicts, const FigureJudgement& judgement,
+           std::optional<double> measured, std::optional<double> against) {
+  verdicts.push_back(judgement.verdict);
+  // Counts are indexed by the verdict's enumerator value.
+  totals.counts[static_cast<std::size_t>(judgement.verdict)]++;
+  // Keeps the largest risk seen; the first one is compared with 0.
+  if (judgement.false_accept_risk) {
+    totals.max_false_accept_risk = std::max(totals.max_false_accept_risk.value_or(0.0), *judgement.false_accept_risk);
+  }
+  // error_mV exists only when both values do, so dereferencing them is sound here. The error is
+  // taken again in V, as add() expects it; scaling error_mV back could change its last bit.
+  if (judgement.error_mV) totals.errors.add(*measured - *against);
 }
 
 }  // namespace
@@ -58,11 +70,11 @@
     error = *measured - *against;
     j.error_mV = *error * 1000.0;
   }
-  // Without a reading, T is taken at the set value, where the reading was expected.
-  const double at = reading ? *reading : point.set;
+  // T is taken at the value the figure is measured against. For a readback without a reading that is
+  // the set value, where the reading was expected.
   // A DP832 at a 5 V set value gives T = 0.05 / 100 × 5 + 0.020 = 0.0225 V. That is 22.5 mV, or
   // 22.3 mV as an acceptance limit under guard band with U = 0.2 mV.
-  const double t = supply_tolerance(supply, quantity, kind, kind == FigureKind::programming ? point.set : at);
+  const double t = supply_tolerance(supply, quantity, kind, against.value_or(point.set));
   j.budget = figure_budget(point, quantity, kind, supply, reference);
   const Uncertainty& u = j.budget.reference;
   const double expanded = j.budget.expanded;
@@ -102,26 +114,18 @@
           judge_figure(FigureKind::programming, step.quantity, point, supply, reference, rule);
       p.set = point.set;
       p.reading = finite(point.reading);
-      note_risk(figures.max_false_accept_risk, p);
-      verdicts.push_back(p.verdict);
-      // Counts are indexed by the verdict's enumerator value.
-      figures.counts[static_cast<std::size_t>(p.verdict)]++;
-      // error_mV exists only with a finite reading, so dereferencing reading is sound here.
-      if (p.error_mV) figures.errors.add(*p.reading - point.set);
+      tally(figures, verdicts, p, p.reading, p.set);
       if (figures.readback) {
         p.readback = finite(point.readback);
         p.readback_figures = judge_figure(FigureKind::readback, step.quantity, point, supply, reference, rule);
-        note_risk(figures.readback->max_false_accept_risk, *p.readback_figures);
-        readback_verdicts.push_back(p.readback_figures->verdict);
-        figures.readback->counts[static_cast<std::size_t>(p.readback_figures->verdict)]++;
-        // A readback error implies both the readback and the reading are finite.
-        if (p.readback_figures->error_mV) figures.readback->errors.add(*p.readback - *p.reading);
+        tally(*figures.readback, readback_verdicts, *p.readback_figures, p.readback, p.reading);
       }
       figures.points.push_back(p);
     }
   }
   // An unfinished step or run keeps the verdict from being a clean pass.
-  figures.verdict = overall_verdict(verdicts, step.completed && run_completed);
-  if (figures.readback) figures.readback->verdict = overall_verdict(readback_verdicts, step.completed && run_completed);
+  const bool completed = step.completed && run_completed;
+  figures.verdict = overall_verdict(verdicts, completed);
+  if (figures.readback) figures.readback->verdict = overall_verdict(readback_verdicts, completed);
   return figures;
 }
